The Open API tests make their calls through one helper that can send a GET with fixed parameters and a chosen number of tries. Posts, a caller's own parameters and a caller-chosen call number therefore cannot be exercised through it. Let a test choose the HTTP method, extra parameters and call number as well. Use this to pin down that such parameters arrive intact in a GET and in a POST, that a failing POST is repeated with the same fields for one, two and three tries, and that a response bears its call's number. Existing checks must keep their meaning.

The fixture's `call` helper is how these tests drive `APIBase`. In its present form it constructs the call with the literal "GET", builds a parameter dictionary that holds only `userData`, and takes a single knob, `int tries = 1`, which it hands to `setNeedTriedCounts`. Whatever path a test passes, the caller-supplied part of the request is the same.

That leaves real behaviour of `APIBase` out of reach. Its constructor takes an HTTP method, `openUrl` takes a dictionary that the caller fills, and `setSeq` exists so that a caller can track a call under a number of its own; a web login does that with its serial. A regression in how posts are built, how a caller's values are escaped, or how the number reaches the response would pass through this helper unnoticed.

The simplest extension would be more positional arguments after `tries`. I decide against that, because a call that only wants a number would have to spell out the method and the tries first, and a bare `5` or `77` at the call site says nothing about its meaning. A small aggregate with default member values reads better: `{.tries = 5}` names what it sets and leaves the rest alone. The foundation headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I put the aggregate at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as an `= {}` default argument within the class that encloses it, since those initializers are not yet complete at that point, and common compilers reject it. Beside the path constants it has no such problem. Every member gets an explicit default, so leaving some out at a call site should not provoke missing-initializer warnings either.

The defaults have to reproduce what the helper does today: "GET", one try, no number of its own and no further parameters. `userData` is still set by the helper itself, after the caller's parameters are copied in, so a check that expects "mine" back on the response keeps working. The copy matters because `openUrl` takes its dictionary by non-const reference and changes it, while the options arrive as a const reference.

Three call sites pass a plain integer: 5 tries for the array body, 3 tries for the empty object, and 2 tries for the untrusted certificate. An integer does not convert to the aggregate, so these have to move to the named form. I prefer that to keeping an integer overload, because two ways to say the same thing in one test file would only invite mixing. The counts and expectations around those calls stay as they are.

For the GET case I want values that break if escaping is wrong. Take the title "100% a&b#c". Under the present helper there is no way to send it at all; the dictionary holds `userData` and nothing else. With the new options, `serializeURL` should turn it into `title=100%25%20a%26b%23c`, and the server should decode it back to the original text. I check both the raw query and the decoded parameter, since a matching pair of mistakes could otherwise cancel out.

That title is picked so that its escapes consist of decimal digits only: %25, %20, %26 and %23. The header documents which characters are escaped, but not whether hexadecimal letters are upper or lower case, so a literal with letters in it would pin something that is not promised. The second value holds Chinese text, an equals sign and a plus sign, and I compare it only after decoding. The plus sign is worth having because form decoders often turn an unescaped one into a space.

For the POST I use plain words as field values. The header describes the body as a form of text pairs without saying how it escapes them, so I do not want a test that asserts more than that. What can be checked is that the method is "POST", that the caller's two fields arrive next to the token, open id, app id and format, and that `userData` stays out of the request but comes back on the response. A canned answer with `"ret": 0` and an album id makes the expected result explicit.

Repeated tries deserve their own case. The present check asks for 5 tries and sees 3 requests, which proves the cap but says nothing about smaller counts or about what a repeated request contains. I run a POST against an array body with 1, 2 and 3 tries on the same path. The server's log accumulates, so the totals to expect are 1, then 3, then 6. With 2 tries, for instance, the second round must raise the count from 1 to 3 and end with ret code 1.

After the loop I go through the logged requests and check the method and both fields on each of them. If a retry dropped its body or fell back to GET, the count alone would still look right. I compare named fields and not whole parameter maps, because the point is the caller's data, and a whole-map comparison would also fail if a common field ever varied between tries.

For the numbers, the header says that the process-wide sequence starts at 1001 and that each call takes the next one. The test process may have made other calls before this case runs, so an exact value would depend on test order. I therefore expect at least 1001 for the first response and a greater number for the second. A call given 77 must answer with 77, and the next call without a number must again exceed the second one, which shows that a caller's own number does not disturb the sequence.

The failing path needs the same check, because a failure response may well be put together separately from a successful one. A call numbered 78 against an array body with 2 tries must come back with ret code 1 and still carry 78. Code that tracks calls by number depends on that: `NimbusOAuth`, for one, keeps its calls in flight in a map by sequence number, and an answer with the wrong number would probably leave an entry behind.

I considered adding a recovery case, where the first try fails and a later one succeeds. That would mean changing the canned answer while the retries are running, and the test could not tell whether the server had already chosen its answer for the request in flight. Such a test could fail from timing alone, so I leave it out. The only new headers needed are `<cstdint>` and `<optional>`, for the type of the optional call number.

@@ -1,7 +1,9 @@
 // The Pal kit against the stand-in of its web services, over TLS on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "backend/PalConnectServices.h"
 #include "foundation/DataFile.h"
@@ -28,6 +30,18 @@
 constexpr const char* kPolicyPath = "/palconnectopen/openapi/policy_conf";
 constexpr const char* kShareLimitPath = "/cgi-bin/qconn_share/check_app_limit.cgi";
 
+// What a test may choose about a call made through the fixture's call; the defaults are a GET with
+// one try, the next number of the kit's sequence and no parameters of the caller's own.
+struct CallOptions {
+    std::string method = "GET";
+    // Handed to setNeedTriedCounts, which allows at most 3.
+    int tries = 1;
+    // A number of the caller's own, handed to setSeq when there is one.
+    std::optional<std::int32_t> seq = std::nullopt;
+    // Sent besides the fields that the kit adds.
+    Dictionary params = {};
+};
+
 // Keeps each response that APIBase hands back through its selector to done, in the order they
 // arrive; call reads only the first one.
 class ResultTarget : public NSObject {
@@ -77,14 +91,17 @@
     bool waitForRequests(const std::string& path, std::size_t count) {
         return runUntil([&] { return requestsTo(path).size() >= count; }, kGiveUpAfterSeconds);
     }
-    // Makes one GET through APIBase with a fixed token, open id, app id and a userData parameter,
+    // Makes one call through APIBase with a fixed token, open id, app id and a userData parameter,
     // then runs the loop until the target holds a response. It returns the first response, or null
-    // on timeout; tries is handed to setNeedTriedCounts.
-    Ref<APIResponse> call(const std::string& path, int tries = 1) {
+    // on timeout; options holds what the test chooses beyond that.
+    Ref<APIResponse> call(const std::string& path, const CallOptions& options = {}) {
         auto target = make<ResultTarget>();
-        auto base = make<APIBase>(target, APIBase::selector(&ResultTarget::done), "GET");
-        base->setNeedTriedCounts(tries);
-        Dictionary params{{"userData", "mine"}};
+        auto base = make<APIBase>(target, APIBase::selector(&ResultTarget::done), options.method);
+        base->setNeedTriedCounts(options.tries);
+        if (options.seq) base->setSeq(*options.seq);
+        // A copy, because openUrl changes the dictionary it is given.
+        Dictionary params = options.params;
+        params.set("userData", "mine");
         base->openUrl(NimbusConnectHosts::baseURL() + path, std::string("token"), std::string("open-id"),
                       std::string("1234"), params);
         runUntil([&] { return !target->responses.empty(); }, kGiveUpAfterSeconds);
@@ -254,6 +271,39 @@
     EXPECT_EQ(statistic.params["app_id"], "1234");
 }
 
+TEST_F(PalConnectServices, OpenApiCallsCarryTheCallersParametersInAGetAndInAPost) {
+    // In a GET the values travel escaped in the address, and the server decodes them to the very
+    // texts the caller gave, although they hold the separators of a query.
+    const std::string title = "100% a&b#c";
+    const std::string place = "海边 = 山 + 水";
+    auto read = call("/user/get_user_info", {.params = {{"title", title}, {"place", place}}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->retCode(), 0);
+    auto gets = requestsTo("/user/get_user_info");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    EXPECT_NE(gets[0].query.find("title=100%25%20a%26b%23c"), std::string::npos) << gets[0].query;
+    EXPECT_EQ(gets[0].params["title"], title);
+    EXPECT_EQ(gets[0].params["place"], place);
+
+    // A POST brings the caller's fields together with the credentials and the common fields; the
+    // user data stays out of it and comes back on the response.
+    services->setCannedAnswer("/photo/add_album", R"({"ret": 0, "albumid": "7"})");
+    auto added = call("/photo/add_album",
+                      {.method = "POST", .params = {{"albumname", "seaside"}, {"albumdesc", "summer"}}});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->retCode(), 0);
+    EXPECT_EQ(added->jsonResponse()["albumid"], Value("7"));
+    EXPECT_EQ(added->userData(), Value("mine"));
+    auto posts = requestsTo("/photo/add_album");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    for (auto [key, value] : {std::pair{"albumname", "seaside"}, {"albumdesc", "summer"}, {"access_token", "token"},
+                              {"openid", "open-id"}, {"oauth_consumer_key", "1234"}, {"format", "json"}})
+        EXPECT_EQ(posts[0].params[key], value) << key;
+    EXPECT_EQ(posts[0].params.count("userData"), 0u);
+}
+
 TEST_F(PalConnectServices, OpenApiCallsDeliverResponsesAfterTheirRetries) {
     auto response = call("/user/get_user_info");
     ASSERT_TRUE(response);
@@ -286,7 +336,7 @@
     services->setCannedAnswer("/photo/list_photo", "[1]");
     // Asking for 5 tries still makes only 3 requests, the cap that setNeedTriedCounts applies. An
     // array body fails every try and ends with ret code 1 and the fixed server-content message.
-    auto failed = call("/photo/list_photo", 5);
+    auto failed = call("/photo/list_photo", {.tries = 5});
     ASSERT_TRUE(failed);
     EXPECT_EQ(requestsTo("/photo/list_photo").size(), 3u);
     EXPECT_EQ(failed->retCode(), 1);
@@ -296,7 +346,7 @@
     services->setCannedAnswer("/photo/add_album", "{}");
     // An empty JSON object gives ret code 1 after a single request, although 3 tries were allowed,
     // so this failure is not retried.
-    EXPECT_EQ(call("/photo/add_album", 3)->retCode(), 1);
+    EXPECT_EQ(call("/photo/add_album", {.tries = 3})->retCode(), 1);
     EXPECT_EQ(requestsTo("/photo/add_album").size(), 1u);
 }
 
@@ -317,7 +367,7 @@
 
     // Through APIBase the same failure gives ret code 1, with the system error's description as
     // the message, even with 2 tries allowed.
-    auto response = call("/user/get_user_info", 2);
+    auto response = call("/user/get_user_info", {.tries = 2});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->retCode(), 1);
     EXPECT_EQ(response->errorMsg(), recorder->error->localizedDescription());
@@ -344,4 +394,51 @@
     EXPECT_TRUE(waitForRequests("/oauth2.0/m_me", 1));
 }
 
+TEST_F(PalConnectServices, AFailingPostIsSentAsOftenAsAskedWithTheSameFields) {
+    const std::string path = "/photo/add_album";
+    // An array body fails each try, so a call uses up all the tries it is given.
+    services->setCannedAnswer(path, "[1]");
+    // The server's log keeps the earlier rounds: 1, then 3, then 6 requests in all.
+    std::size_t expected = 0;
+    for (int tries : {1, 2, 3}) {
+        auto failed = call(path, {.method = "POST", .tries = tries, .params = {{"albumname", "seaside"}}});
+        ASSERT_TRUE(failed) << tries;
+        EXPECT_EQ(failed->retCode(), 1) << tries;
+        expected += static_cast<std::size_t>(tries);
+        EXPECT_EQ(requestsTo(path).size(), expected) << tries;
+    }
+    // A repeated request is the same POST again, with the caller's field and the credentials.
+    for (auto& sent : requestsTo(path)) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.params["albumname"], "seaside");
+        EXPECT_EQ(sent.params["access_token"], "token");
+    }
+}
+
+TEST_F(PalConnectServices, AResponseBearsTheNumberOfItsCall) {
+    // Other calls of the process may have taken numbers before, so only the start of the sequence
+    // and its direction are certain.
+    auto first = call("/user/get_user_info");
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->seq(), 1001);
+    auto second = call("/user/get_user_info");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->seq(), first->seq());
+
+    // A number of the caller's own comes back as given and leaves the sequence alone.
+    auto own = call("/user/get_user_info", {.seq = 77});
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->seq(), 77);
+    auto next = call("/user/get_user_info");
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->seq(), second->seq());
+
+    // A failure after its retries bears the number too.
+    services->setCannedAnswer("/photo/list_photo", "[1]");
+    auto failed = call("/photo/list_photo", {.tries = 2, .seq = 78});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->retCode(), 1);
+    EXPECT_EQ(failed->seq(), 78);
+}
+
 }  // namespace
